When a drive stops responding, the program hangs with it. A request to the ATA helper waits for the answer without any time limit, although the protocol header says the program gives up after kAnswerBound. Closing the session then waits just as long for the helper to exit.

Exchange should return nothing once that bound has passed, and so should every later request on the same session, so that a late answer is never taken for the reply to another request. Destroying such a session must not block, yet its helper should still be reaped while the program goes on using helpers. Sessions whose helper answers in time should behave as they do now.

Exchange sends the request and then goes straight into a loop around recv with flags 0, which it leaves only when a message arrives, the helper closes its end, or an error other than EINTR occurs. Nothing in that loop looks at a clock. If the helper is alive but sits in a drive command that the kernel is still retrying, recv simply blocks, and the program blocks with it.

The protocol header already states the intended behaviour. kDriveCommandTimeout is 15000 ms, kAnswerBound is one second more, and the comment on it says that a drive which the kernel goes on to reset and retry, possibly for minutes, is given up on. Exchange does not honour that constant, so the cause is a missing bound in the receiving code and not a wrong value somewhere.

Bounding the receive alone does not free the caller. The destructor closes socket_ and then calls waitpid with flags 0. A helper that is inside a kernel call for a failing drive probably cannot react to the closed socket until that call returns. The minutes saved in Exchange would therefore be spent in the destructor as soon as the caller drops the session, so both waits have to be dealt with together.

For the receive I choose poll with a deadline on steady_clock, ahead of the existing recv loop. SO_RCVTIMEO would be shorter, but the present loop retries on EINTR, and each retry would start the full timeout again, so regular signals could stretch the wait indefinitely. With a fixed deadline, every retry gets only the time that is left. I round that time up to whole milliseconds so that poll does not return just before the deadline, and I clamp it at zero because poll treats a negative timeout as infinite.

A timeout also raises the question of what happens to the answer that is still on its way. Suppose an Identify request times out and the session stays usable. The helper later sends its 529 bytes: one status byte, the 16-byte header and a 512-byte sector. If the caller has sent ReadSmartData meanwhile, its recv picks up that message, which has exactly the length a SMART read produces. ParseReply probably has no means of telling the two apart, so identify data would be read as attributes.

For that reason giving up has to end the session. Exchange closes the socket and sets socket_ to -1, and a later Exchange returns nothing immediately when it finds a negative socket_. The header documents an empty result as the helper being gone or having answered something malformed, so callers already have to deal with that outcome. Draining stale replies before each send would not be enough, because the late reply may arrive after the drain.

The value -1 also tells the destructor which case it is in, without any new member in the class, whose declaration lives in the header. If socket_ is still open, Exchange has not given up on the helper, and the present close followed by a blocking waitpid remains right. If socket_ is -1, the helper is probably still held by the kernel, and the destructor must not wait for it.

Such a helper still has to be reaped, or it stays a zombie for as long as the program runs. I considered a detached thread that blocks in waitpid, but that costs a thread per stuck drive and brings thread creation failures into a destructor. Sending SIGKILL does not help either, since a process in an uninterruptible kernel wait does not end before the wait does. Instead I keep the pids in a small list and call waitpid with WNOHANG on them whenever a session starts or ends. A result of 0 means the child is still running, so its pid stays; any other result removes it.

That list is shared by all sessions, so a mutex guards it, in case sessions are used from different threads. The pid is reaped and erased under the same lock, and the system cannot reuse a pid before it is reaped, so the list never refers to an unrelated process. I also allocate the list once and never destroy it. A session held by some static object could otherwise be destroyed after the list at program exit and then add to a dead vector.

Two examples show the effect. With a helper that needs 100 seconds to answer, Exchange today returns after 100 seconds; under the new code it returns nothing after 16 seconds, the next Exchange returns nothing at once, and the destructor returns without waiting. With a helper that answers after 20 ms, poll reports the socket readable, recv takes the same message into the same buffer, and ParseReply gets the same bytes as before.

A helper that exits without answering keeps its present result too. poll reports the hang-up as a ready descriptor, recv returns 0, and Exchange returns nothing right away rather than after the bound. If poll itself fails for a reason other than EINTR, I treat it like a timeout, because I then cannot know whether an answer will follow. One limit remains: a helper that ends after the last session activity stays a zombie until the program exits, which I accept because it holds only a process table entry.

A test should pin this down with a stand-in helper that reads a request and sleeps well past 16 seconds. It should check that the first Exchange returns nothing at about the bound, that a second returns nothing immediately, and that destruction is quick. Another case should let the helper exit without replying and expect an immediate empty result. Once the sleeping helper has ended, starting another session should leave no zombie behind. The fixed bound makes the first case slow, so it probably belongs with the longer-running tests.

@@ -2,17 +2,24 @@
  * Starts the helper as a child process whose standard input is one end of a SOCK_SEQPACKET socket
  * pair, keeps the other end, and trades one whole request message for one whole reply message over
  * it. The session owns the child's pid and the socket together: destruction closes the socket so
- * the helper's loop sees the close, then reaps the child. HelperBesideProgram yields the absolute
- * path meant to be passed to Start, or an empty path when none can be found.
+ * the helper's loop sees the close, then reaps the child. A helper that does not answer within
+ * kAnswerBound is given up on: its session is over, and the child is reaped by a later start or
+ * destruction once it has ended, so a failing drive does not hold the program. HelperBesideProgram
+ * yields the absolute path meant to be passed to Start, or an empty path when none can be found.
  */
 #include "HelperSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::ata {
 namespace {
@@ -31,11 +38,58 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Helpers given up on, which may be held in a drive command until the kernel lets go of it.
+// Nobody waits for them; they are reaped once they have ended.
+class AbandonedHelpers {
+public:
+    void Add(pid_t helper)
+    {
+        const std::lock_guard lock(mutex_);
+        helpers_.push_back(helper);
+    }
+
+    // Reaps those that have ended and leaves the others for a later call.
+    void Reap()
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(helpers_,
+                      [](pid_t helper) { return waitpid(helper, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> helpers_;
+};
+
+// Never destroyed, so a session that outlives other static objects can still use it.
+AbandonedHelpers& Abandoned()
+{
+    static AbandonedHelpers& helpers = *new AbandonedHelpers;
+    return helpers;
+}
+
+// True when a message or the close of the other end can be received; false when `deadline` passes
+// first or the wait fails.
+bool WaitForMessage(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{socket, POLLIN, 0};
+        // A negative timeout would wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HelperSession> HelperSession::Start(const std::filesystem::path& helper,
                                                     std::string& problem)
 {
+    Abandoned().Reap();
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of any other exec; dup2 in the child clears the flag on its
     // stdin copy only.
@@ -67,14 +121,22 @@
 
 HelperSession::~HelperSession()
 {
-    close(socket_);
-    // Retries only when interrupted by a signal; any other failure ends the wait.
-    while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+    if (socket_ < 0) {
+        // Exchange gave up on this helper; waiting here could take as long as its answer.
+        Abandoned().Add(helper_);
+    } else {
+        close(socket_);
+        // Retries only when interrupted by a signal; any other failure ends the wait.
+        while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
+    Abandoned().Reap();
 }
 
 std::optional<HelperReply> HelperSession::Exchange(const HelperRequest& request)
 {
+    if (socket_ < 0)
+        return std::nullopt; // an earlier request was given up on
     const auto message = EncodeRequest(request);
     if (send(socket_, message.data(), message.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(message.size()))
@@ -82,6 +144,13 @@
     // One byte over the longest valid reply, so an oversized message arrives longer than the limit
     // rather than cut to exactly it.
     std::array<std::uint8_t, kMaxReplyLength + 1> reply{};
+    if (!WaitForMessage(socket_, std::chrono::steady_clock::now() + kAnswerBound)) {
+        // The answer may still come, and would then pass for the reply to the next request, so
+        // the session ends here.
+        close(socket_);
+        socket_ = -1;
+        return std::nullopt;
+    }
     ssize_t received = 0;
     do {
         received = recv(socket_, reply.data(), reply.size(), 0);
